Reading document properties duplicates text far more often than the result requires. A string or string list returned by GetPropertyByName is built once and then copied whole into the result. AsText makes a further system string even when the value is already text. EnumProperties copies each name again as it stores it, and once more whenever the caller's vector grows. Code that reads many properties or lists large user-defined sets pays for this in allocations. Please cut these redundant copies, while the values, their order and the handling of missing properties stay as they are.

The cost comes from how cVariant values travel. Its copy constructor and copy assignment both go through VariantCopy, and the class has no move operations. A line such as `result = cVariant::Text(...)` therefore allocates a BSTR for the temporary, allocates a second one for result, and then frees the first. The TextArray cases are worse, because the whole SAFEARRAY is duplicated together with each string in it.

AsText adds its own share. It passes any non-empty value to VariantChangeType with VT_BSTR as the target, even when the value is a VT_BSTR already. The system then makes a fresh string, AsText copies that into a std::wstring, and VariantClear frees it. The text accessors of DocProperties all call GetPropertyByName and then AsText, so this is the ordinary read path and not a corner case.

EnumProperties has the same problem in a loop. `PropNames.push_back(cVariant::Text(st.lpwstrName))` builds one BSTR and copies it into the vector. When the vector runs out of capacity, its elements can only be copied into the new storage, so the names gathered so far are all allocated again. The number of elements is not known beforehand, which is why a plain reserve at the top is not possible.

The obvious cure would be a move constructor and move assignment on cVariant, but those belong in the class declaration, and I want to keep this change inside the implementation. A small local helper, MoveValue, does what is needed. It clears the target through put(), takes over the VARIANT bit for bit, and then resets the source with VariantInit, so that the source's destructor frees nothing. The const_cast on from.get() is legitimate because the rvalues passed in are not const objects. The two arguments must be different objects, which holds wherever I use it, since the source is always a fresh temporary.

For the enumeration I first collect the STATPROPSTG records in a vector of their own. They are plain structures, so growing that vector moves only the records and leaves the name buffers alone. After that the count is known, PropNames can reserve exactly that much, and each element is filled in place. Asking the enumerator for several records per call is another option, but it brings in handling for short blocks and does nothing about the string copies, so I leave Next at one record per call.

Take a VT_LPWSTR property holding "Report", read with GetPropertyByName and then AsText. Today that makes three BSTRs: the temporary in Text, the copy in result, and the one from VariantChangeType. With the new lines only the first is made. For a set with five named properties, EnumProperties today makes at least ten BSTRs, two per name, plus those caused by vector growth. Afterwards it makes five. In both examples the caller receives the same text.

A few edge cases need care. A VT_BSTR with a null bstrVal must still give an empty text, so the direct branch tests the pointer. It also uses SysStringLen, so embedded null characters survive as they do now. If TextArray returns an empty value, MoveValue passes that on. In EnumProperties the names now stay allocated until the second loop frees them, so peak memory is somewhat higher for a moment, and an allocation exception in between would leak more than the single name it can leak today. I accept that, because it concerns only an out-of-memory failure.

A test should pin down results, not allocation counts. Useful checks are a text with an embedded null returned unchanged by AsText, a string list written and read back with its order and any empty elements intact, and an enumeration of enough named properties to force several growth steps, where each name appears once and in order. Properties without a name should still come back as integer identifiers. Running the enumeration and list checks with a heap checker would also show that MoveValue causes neither a double free nor a leak.

@@ -60,6 +60,9 @@
 // gives an empty text.
 std::wstring cVariant::AsText() const {
   if (v_.vt == VT_EMPTY) return {};
+  // A value that is text already needs no conversion, which would only make one more system string.
+  if (v_.vt == VT_BSTR)
+    return v_.bstrVal ? std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal)) : std::wstring();
   VARIANT t;
   VariantInit(&t);
   std::wstring out;
@@ -218,6 +221,16 @@
     case 2: return &mdlStorage::FMTID_UserDefinedProperties_;
     default: return nullptr;
   }
+}
+
+// Hands the content of a temporary over to another value. Copying a cVariant duplicates its string
+// or its whole array; this only passes on the ownership. The two must be different objects.
+void MoveValue(cVariant&& from, cVariant& to) {
+  VARIANT* target = to.put();
+  *target = from.get();
+  // The source is marked empty without being cleared, so its destructor frees nothing that the
+  // target now owns.
+  VariantInit(const_cast<VARIANT*>(&from.get()));
 }
 
 bool IsNumeric(const VARIANT& v) {
@@ -319,7 +332,7 @@
     switch (pv.vt) {
       case VT_LPSTR:
       case VT_LPWSTR:
-        result = cVariant::Text(mdlStorage::PropVariantToString(pv));
+        MoveValue(cVariant::Text(mdlStorage::PropVariantToString(pv)), result);
         break;
       case VT_FILETIME:
         result = cVariant::Date(mdlStorage::PropVariantToDate(pv));
@@ -332,10 +345,10 @@
         VariantCopy(result.put(), reinterpret_cast<VARIANT*>(&pv));
         break;
       case VT_VECTOR | VT_LPSTR:
-        result = cVariant::TextArray(mdlStorage::PropVariantToStringArray(pv, false));
+        MoveValue(cVariant::TextArray(mdlStorage::PropVariantToStringArray(pv, false)), result);
         break;
       case VT_VECTOR | VT_LPWSTR:
-        result = cVariant::TextArray(mdlStorage::PropVariantToStringArray(pv, true));
+        MoveValue(cVariant::TextArray(mdlStorage::PropVariantToStringArray(pv, true)), result);
         break;
       default:
         break;
@@ -417,15 +430,23 @@
   win::ComPtr<IEnumSTATPROPSTG> items;
   if (FAILED(set->Enum(items.put())) || !items) return;
   PropNames.clear();
+  // The enumerator does not tell its count, and a growing PropNames would duplicate all names it
+  // already holds. The plain records are cheap to move, so they are gathered first.
+  std::vector<STATPROPSTG> found;
   for (;;) {
     STATPROPSTG st{};
     if (items->Next(1, &st, nullptr) != S_OK) break;
+    found.push_back(st);
+  }
+  PropNames.reserve(found.size());
+  for (const STATPROPSTG& st : found) {
+    cVariant& entry = PropNames.emplace_back();
     if (st.lpwstrName) {
-      PropNames.push_back(cVariant::Text(st.lpwstrName));
+      MoveValue(cVariant::Text(st.lpwstrName), entry);
       // The enumerator hands over ownership of the name, so it is freed once copied.
       CoTaskMemFree(st.lpwstrName);
     } else {
-      PropNames.push_back(cVariant::Int(static_cast<int32_t>(st.propid)));
+      MoveValue(cVariant::Int(static_cast<int32_t>(st.propid)), entry);
     }
   }
 }
